`varnak-cli decode` mishandles definitions whose texts are not plain ASCII. A single ID, title or value that is not valid UTF-8 garbles the correct UTF-8 texts in the other rows of the CSV. Also, a command whose ID is stored in Latin-1 is not found when its ID is typed on a UTF-8 terminal. Each CSV field should get its own encoding decision, so one odd text cannot spoil the rest. `--command` should accept the ID as its UTF-8 form as well as its stored bytes, and an exact byte match should win.

Definition texts are plain bytes, and the rule in this program is that a text counts as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. `Latin1ToUtf8` applies that rule to whatever it is given. `RunDecode` collects all rows in `csv` and passes the complete string to `Latin1ToUtf8` once, so the decision is made for the whole output instead of for each text. One invalid byte in any field makes the entire CSV count as Latin-1, and every multi-byte character that was already correct is encoded a second time.

This does not need a file with mixed encodings. An ID holds at most 15 characters in a `char` buffer, so a longer UTF-8 ID is probably cut by bytes when it is stored. Take the ID "Öltemperatur_°C" in a UTF-8 file. The "Ö" takes two bytes, so the fifteenth byte is the first half of "°", and the stored ID ends in a lone C2. With the present lines, a title "Kühlmittel" in a different row then comes out as "KÃ¼hlmittel". With a decision per field, that title stays "Kühlmittel" and only the cut ID is read as Latin-1. The cut ID still looks odd, but its missing bytes cannot be recovered here, and the damage stays in one field.

The lookup has the same problem in the other direction. `FindByFullId` compares lengths and then bytes, so it matches only the stored form. Suppose a Latin-1 definition has a command "Zündung", stored as 7 bytes with "ü" as FC. A UTF-8 terminal passes 8 bytes with "ü" as C3 BC. The lengths 7 and 8 differ, so the function returns `nullptr` and the user is probably told that the command is unknown, although the ID was typed correctly. The guard against texts longer than `kAdxIdMaxLength` adds to this: a 15-character Latin-1 ID with one umlaut is 16 bytes when typed and is rejected before any comparison.

For the output, I convert each field before it goes through `CsvField` and write `csv.str()` unchanged at the end. The order is safe because the comma, the double quote and the line break that force quoting are ASCII and are the same bytes in both encodings. Converting one row at a time would be a smaller step, but a cut ID would then still garble the title and the value beside it. The field is the right unit because the encoding rule is about a single text.

For the lookup, I keep the exact byte comparison as a first pass over all objects and add a second pass that compares the UTF-8 forms of both sides. A single loop on the UTF-8 forms would be shorter, but two different byte strings can have the same UTF-8 form, and an earlier object could then hide the one whose bytes match exactly. With two passes, any ID that is found today still gives the same object. The length guard can go, because a text longer than 15 bytes cannot equal a stored ID in the first pass, while in the second pass it may be a legitimate match.

The second pass must work on the stored bytes and not on `IdText`. That helper returns "(no ID)" for an object without an ID, so typing that text would select such an object. A small function that returns a view of the ID, bounded by `strnlen`, serves both passes. An object without an ID then gives an empty string, which never equals the non-empty search text.

Pure ASCII definitions print the same CSV as before, since the conversion leaves ASCII alone. A definition whose texts are all valid UTF-8 also keeps its output. A Latin-1 field that happens to form valid UTF-8 is now read as UTF-8 even when another field is not, which is what the rule for single texts says.

A test should pin a definition with one invalid UTF-8 ID next to a UTF-8 title and check that the title survives. It should also find a Latin-1 command by its UTF-8 form and by its stored bytes, including an ID whose typed form exceeds 15 bytes. One more case should hold two IDs with the same UTF-8 form and check that the exact bytes win.

@@ -2,9 +2,14 @@
 // take its raw numbers from one reply, exactly as a received packet does, and
 // prints every value and bitmask as CSV (id,title,value), the value being the
 // text an item list shows.
+//
+// The output is UTF-8. Whether a text is stored as UTF-8 or as Latin-1 is
+// decided for each CSV field on its own; --command takes the ID as it is
+// stored or in its UTF-8 form.
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "definition/ADXBitmask.h"
 #include "definition/ADXCommands.h"
@@ -52,16 +57,32 @@
   return !o.file.empty() && o.haveCommand && o.havePacket;
 }
 
-// The object whose whole ID equals the text (IDs hold up to 15 characters).
+// The bytes of an object's whole ID as stored (up to 15); empty without an ID.
+std::string_view StoredId(const ADXObject& object) {
+  return std::string_view(object.id, strnlen(object.id, kAdxIdMaxLength));
+}
+
+// The object whose whole ID equals the text. The stored bytes are compared
+// first, so an exact match always wins; then the UTF-8 forms, because a UTF-8
+// terminal passes a Latin-1 ID in other (and more) bytes than the file holds.
 ADXObject* FindByFullId(const ADXDefinition& def, const std::string& id) {
-  if (id.empty() || id.size() > kAdxIdMaxLength) return nullptr;
+  if (id.empty()) return nullptr;
   for (std::size_t i = 0; i < def.ObjectCount(); ++i) {
     ADXObject* o = def.ObjectAt(i);
-    if (o && strnlen(o->id, kAdxIdMaxLength) == id.size() && std::memcmp(o->id, id.data(), id.size()) == 0) {
-      return o;
-    }
+    if (o && StoredId(*o) == id) return o;
+  }
+  const std::string utf8Id = Latin1ToUtf8(id);
+  for (std::size_t i = 0; i < def.ObjectCount(); ++i) {
+    ADXObject* o = def.ObjectAt(i);
+    if (o && Latin1ToUtf8(StoredId(*o)) == utf8Id) return o;
   }
   return nullptr;
+}
+
+// One definition text as a UTF-8 CSV field. Converted field by field: a text
+// that is not valid UTF-8 must not make the others count as Latin-1 too.
+std::string Utf8CsvField(std::string_view text) {
+  return CsvField(Latin1ToUtf8(text));
 }
 
 }  // namespace
@@ -123,8 +144,8 @@
     } else {
       static_cast<ADXBitmask*>(item)->TestBitsText(text, sizeof(text), &def, nullptr, 0, 0, 0);
     }
-    csv << CsvField(IdText(*item)) << ',' << CsvField(item->title) << ',' << CsvField(text) << '\n';
+    csv << Utf8CsvField(IdText(*item)) << ',' << Utf8CsvField(item->title) << ',' << Utf8CsvField(text) << '\n';
   }
-  out << Latin1ToUtf8(csv.str());
+  out << csv.str();
   return kExitOk;
 }
